The fan-out benchmark measures one, four and eight receivers and nothing else. Someone who wants to see where the cost starts to climb, or who only cares about two receivers, has to change the source and rebuild. Let the command line say which numbers of receivers are compared with one, as an optional third argument after seconds and rounds, such as 2,4,6. One receiver is always measured as the anchor. A list that cannot be run should be refused with a usage message before any measuring starts. Without the argument, the benchmark should run and report exactly as today.

The set of receiver counts is fixed at compile time. `kCounts` is a `constexpr` array holding 1, 4 and 8, and, apart from the `--receivers` flag with which the program starts its own receivers' process, `main` takes only two things from the command line: the seconds per run and the number of rounds. The usage comment at the top says the same. So the one parameter this benchmark is about, how many receivers share a cast, is the one that cannot be chosen when the program is started.

That matters because of what the ratio is for. The target is that several receivers cost at most 1.1 times the CPU of one. If eight receivers miss it and four meet it, the next question is whether five, six or seven is where the cost crosses the line, and today that needs a rebuild. The opposite case is just as real: a quick check of two receivers against one needs a rebuild as well, since the only runs on offer beside the one are those for four and eight.

The array is not the only place that knows the numbers. The progress line for each round prints a literal "8, 4, 1" or "1, 4, 8", chosen by whether the round is reversed. Anybody who changes `kCounts` by hand and forgets those two strings gets a progress line that contradicts what is being run. Whatever supplies the counts must therefore also supply that text.

I make the counts a third positional argument, because seconds and rounds are positional already and a flag would introduce a second style for a single value. The argument names the counts to compare with one, not the whole set. The comparison takes `round[0]` as the anchor and its messages say "vs 1", so one receiver has to come first in every list. Letting the user leave it out, or put something else there, would make those messages false.

The alternative is to let the first number in the list be the anchor, whatever it is. I decide against it. The target is defined against the CPU of a single receiver, and a ratio of eight against four would need a different limit and different wording. Adding the anchor myself keeps the comparison code and its texts as they are, apart from where the loop bound and `n` come from.

`parseCounts` starts its result with 1 and then requires each number to be larger than the one before it and no larger than the number of entries in `kReceiverAddresses`. That one comparison excludes 0, a repeated 1, duplicates and lists out of order. Duplicates would only spend time on a second set of runs of the same count. The upper bound comes from the address table rather than from a literal 8, so it follows if addresses are ever added there.

For reading the numbers I use `std::from_chars`, which needs the `<charconv>` header. `std::atoi`, which serves for the rounds, turns text that is not a number into 0 and does not tell where it stopped, so "4x" would pass as 4. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned type, and it returns the position after the digits. When it finds no number, or one too large for the type, it leaves the variable alone. I set the variable to 0 beforehand, so the same range check rejects both cases.

Take "2,4,6" as an example. Under the present lines nothing reads a third argument, so the runs are still 1, 4 and 8 and the user gets no warning that the list had no effect, only a progress line that names 1, 4 and 8. With the new lines the counts are 1, 2, 4 and 6. The first round announces "1, 2, 4, 6", the second "6, 4, 2, 1", and the comparison goes through 2, 4 and 6, each against one.

Now take "4,12". The 4 is accepted, and then 12 exceeds the eight addresses, so `parseCounts` returns an empty vector. An empty result cannot be mistaken for a valid one, since every valid result contains at least the anchor. `main` then prints the usage line, the text it could not use and the accepted range, and returns 2. This happens right after the arguments are read, so a typing mistake does not cost a long series of runs. The strings "", "4,", "4, 8" and "1,4" are refused in the same way.

Refusing "1,4" is a deliberate choice that somebody could reasonably question, because the progress line itself shows the 1. Accepting it would give two spellings for the same list, and it would need a special case in a loop that otherwise has one rule. The message says that one receiver is always measured, which should be enough to correct the command.

The alternating order has to survive for lists of any length, because it keeps a drift in the machine's load from always falling on the same count. I move it into `runOrder`, which gives the indices in rising order for odd rounds and in falling order for even ones. `orderText` builds the progress text from those same indices, so the line printed and the runs made cannot disagree. Results are still stored by index, so `round[0]` remains the run with one receiver in reversed rounds too.

The default has to remain what it is now. `kDefaultCounts` is the string "4,8" and goes through the same parser, so the counts without a third argument are again 1, 4 and 8, and the progress texts come out character for character as the two literals do today. Having the default take the same path also means there is no second representation of the counts to maintain.

The benchmark probably still starts all eight fake receivers, even when the list stops at two. I leave that alone: they run in a process of their own, and a receiver that nobody casts to should add next to nothing to the sender's CPU time. The casting run itself takes its count as a parameter, so it probably needs no change for counts such as 2 or 7, but a short run with "2,7" is worth doing to confirm it.

If somebody pins this down with a check, the useful cases are the parser's boundaries: "2" and "8" pass, "1", "9", "4,4" and "8,4" do not, and neither does a trailing comma. Beyond that, a two-round run without a third argument should announce the same two orders as before. The header comment needs to change too, since it presents four and eight as the only counts and leaves the new argument out of its usage line.

@@ -1,16 +1,24 @@
 // What casting to several receivers costs: the same 1920x1080 cast at 30 fps, with sound, to one
-// receiver, to four and to eight, each for the same span. Prints this process's CPU seconds per
-// wall second and the bytes the receivers got for each run, and how the runs compare. There is
-// one capture and one encode whatever the number of receivers; only the sends multiply, so four
-// or eight receivers should cost at most 1.1 times the CPU of one.
+// receiver and to several (four and eight unless told otherwise), each for the same span. Prints
+// this process's CPU seconds per wall second and the bytes the receivers got for each run, and
+// how the runs compare. There is one capture and one encode whatever the number of receivers;
+// only the sends multiply, so several receivers should cost at most 1.1 times the CPU of one.
 //
-//   fanout [seconds [rounds]]      (default 60 s per run, 3 rounds of one run per count each)
+//   fanout [seconds [rounds [counts]]]
+//
+//   seconds  the span of each run (default 60)
+//   rounds   how often every count is run (default 3)
+//   counts   the numbers of receivers to compare with one: from 2 to 8, rising, with commas
+//            between them (default 4,8). One receiver is always measured and is not listed.
+//
+// For example, "fanout 60 3 2,4,6" shows where between one and six receivers the cost climbs.
 //
 // The anchor (one receiver) is measured the way the others are, so that the ratio is the sends'
 // cost alone:
 // - Within a round the runs are taken back to back, and the order alternates from round to
-//   round (1, 4, 8, then 8, 4, 1, ...), so a drift of the machine's load does not always fall on
-//   the same count. Runs are long (60 s) because short ones spread wider than the target.
+//   round (by default 1, 4, 8, then 8, 4, 1, ...), so a drift of the machine's load does not
+//   always fall on the same count. Runs are long (60 s) because short ones spread wider than
+//   the target.
 // - Every run is measured over the same steady window: after every receiver has pictures and
 //   sound, and a second more for the encoder to settle; start-up and teardown are outside it.
 // - The receivers, the sound source and the moving picture run in processes of their own, so
@@ -35,6 +43,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,9 +80,9 @@
 const std::vector<std::string> kReceiverAddresses = {"127.0.0.2", "127.0.0.3", "127.0.0.4",
                                                      "127.0.0.5", "127.0.0.6", "127.0.0.7",
                                                      "127.0.0.8", "127.0.0.9"};
-// The counts of receivers; each is compared with the first. Odd rounds run them in this order,
-// even rounds in the reverse one.
-constexpr size_t kCounts[] = {1, 4, 8};
+// The counts of receivers compared with one receiver when the command line names none, written
+// as they would be there.
+constexpr const char* kDefaultCounts = "4,8";
 constexpr const char* kSoundAddress = "127.0.0.1";
 constexpr const char* kReceiversFlag = "--receivers";
 
@@ -497,6 +506,42 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The counts of receivers to run, from a list such as "4,8": first one receiver, which the
+// others are compared with, then the list's own. Empty when the list cannot be run: it must be
+// whole numbers with a comma between each two, rising, from 2 to as many as there are receivers.
+std::vector<size_t> parseCounts(const std::string& list) {
+  std::vector<size_t> counts = {1};
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    size_t n = 0;  // stays 0 when there is no number here, or one too large to hold
+    p = std::from_chars(p, end, n).ptr;
+    if (n <= counts.back() || n > kReceiverAddresses.size()) return {};
+    counts.push_back(n);
+    if (p == end) return counts;
+    if (*p++ != ',') return {};
+  }
+}
+
+// The order in which a round (counted from 1) takes its runs, as indices into the counts: odd
+// rounds go through them as they stand, even rounds backwards.
+std::vector<size_t> runOrder(size_t runs, size_t round) {
+  const bool reversed = round % 2 == 0;
+  std::vector<size_t> order;
+  for (size_t k = 0; k < runs; ++k) order.push_back(reversed ? runs - 1 - k : k);
+  return order;
+}
+
+// The counts in the order they are run, for the progress line: "8, 4, 1".
+std::string orderText(const std::vector<size_t>& counts, const std::vector<size_t>& order) {
+  std::string text;
+  for (size_t i : order) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[i]);
+  }
+  return text;
+}
+
 void printRun(size_t round, const RunResult& r) {
   if (!r.started) {
     std::printf("%-6zu %-10zu did not cast to every receiver\n", round, r.receivers);
@@ -516,6 +561,15 @@
 
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const size_t rounds = argc > 2 ? size_t(std::max(1, std::atoi(argv[2]))) : 3;
+  const std::vector<size_t> counts = parseCounts(argc > 3 ? argv[3] : kDefaultCounts);
+  if (counts.empty()) {
+    std::fprintf(stderr,
+                 "usage: fanout [seconds [rounds [counts]]]\n"
+                 "fanout: cannot run the counts \"%s\": give rising numbers from 2 to %zu with "
+                 "commas between them, such as %s (one receiver is always measured)\n",
+                 argv[3], kReceiverAddresses.size(), kDefaultCounts);
+    return 2;
+  }
   constexpr double kTarget = 1.1;
   signal(SIGPIPE, SIG_IGN);
 
@@ -544,20 +598,17 @@
   cast::VideoStreamEnvironment settings;
   settings.loadSettings(foundation::UserDefaults::standard());
 
-  // One receiver, four and eight in turn, a few rounds: the machine's load drifts, and a round's
-  // runs, taken back to back, are compared with each other. Results are kept in the order of
-  // kCounts whatever order they ran in.
+  // One receiver and each of the other counts in turn, a few rounds: the machine's load drifts,
+  // and a round's runs, taken back to back, are compared with each other. Results are kept in
+  // the order of `counts` whatever order they ran in, so the anchor is always the first.
   FanoutBench bench(capture::createX11CaptureProvider(server.display()), receivers);
   std::vector<std::vector<RunResult>> results;
   for (size_t round = 1; round <= rounds; ++round) {
-    const bool reversed = round % 2 == 0;
+    const std::vector<size_t> order = runOrder(counts.size(), round);
     std::fprintf(stderr, "fanout: round %zu of %zu (%s)\n", round, rounds,
-                 reversed ? "8, 4, 1" : "1, 4, 8");
-    results.emplace_back(std::size(kCounts));
-    for (size_t k = 0; k < std::size(kCounts); ++k) {
-      const size_t i = reversed ? std::size(kCounts) - 1 - k : k;
-      results.back()[i] = bench.run(kCounts[i], seconds);
-    }
+                 orderText(counts, order).c_str());
+    results.emplace_back(counts.size());
+    for (size_t i : order) results.back()[i] = bench.run(counts[i], seconds);
   }
   kill(mover, SIGTERM);
   waitpid(mover, nullptr, 0);
@@ -573,7 +624,7 @@
     for (const auto& run : results[i]) printRun(i + 1, run);
 
   bool measured = false, met = true;
-  for (size_t k = 1; k < std::size(kCounts); ++k) {
+  for (size_t k = 1; k < counts.size(); ++k) {
     std::vector<double> cpuOne, cpuMany, cpuRatios, byteRatios, pictureRatios;
     for (const auto& round : results) {
       const RunResult& one = round[0];
@@ -586,7 +637,7 @@
       byteRatios.push_back((double(many.bytes()) / many.wallSeconds) /
                            (double(one.bytes()) / one.wallSeconds));
     }
-    const size_t n = kCounts[k];
+    const size_t n = counts[k];
     if (cpuRatios.empty()) {
       std::printf("%zu vs 1: not measured (no round cast to every receiver)\n", n);
       met = false;
